The four interstitial events that reach the scripts (load, load failure, close and click) each build their queue entry by hand, and the same steps are written out every time. The load failure also has to set its type, code and two-argument callback together, and only a comment says so. We want one place that decides how a plain entry is built and one that decides how a failure entry is built, so that each event states only what is particular to it. The queued entries, their order and the error texts must stay exactly as they are.

Load, close and click do the same work today. Each one creates an XToponCallbackObj, stores the placement id, copies a registered callback out of the notifications and moves the entry into the queue with an error text. Only the field of XToponCallbackFields and the text differ between them. The load failure follows the same outline, but it also sets type to 2, stores the code and fills callback_2 instead of callback.

The repetition matters because the parts of an entry depend on each other. The type of an XToponCallbackObj picks the call: 1 means callback with the id, and 2 means callback_2 with the id and the code. A handler that fills callback_2 but forgets the type still compiles, and the main loop would then probably reach for a callback that is empty. At present only a comment inside the failure handler guards against this, and someone adding an event by copying a neighbouring body can easily miss it.

I will therefore put the building of entries into two functions in an unnamed namespace, queueEvent for the plain entries and queueFailure for the failure entry. Each takes the notifications, the placement id, a pointer to the callback field and the error text, and queueFailure also takes the code. The field pointer is typed, so queueEvent accepts only an XToponCallback field and queueFailure only an XToponCallback_2 field. Passing the failure field to the plain function becomes a compile error, and the type value 2 is written in exactly one place, next to the callback it belongs to.

A single function with a type parameter would be shorter, but it would let a caller pair type 1 with a failure callback, which is the mistake I want to rule out. A template over the callback type could cover both shapes, but it would need a branch for the code and would be harder to read than two short functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. Free functions that take a reference to XToponNotifications keep the class declaration as it is.

The moment of the lookup has to survive the move. The comment above onInterstitialAdLoad explains that the callback is read when the report arrives and not when the load was asked for. Passing a pointer to the field, and not an already copied callback, keeps that lookup inside the shared function, which runs during the report. The explanation holds for all four events, so I will move it to the shared functions, where it covers each of them.

Take onInterstitialAdLoadFail with the unit id "i1", the code "2001" and the message "no fill". The present code queues an entry with placementId "i1", type 2, code "2001" and a copy of inter_loadfail_callback in callback_2, while callback stays empty. The handler will pass "i1", "2001" and the same field to queueFailure, which fills in the same values. The message is still dropped, because the scripts' callback has no parameter for it.

Take a click on "i1" as the plain case. Today it gives an entry with placementId "i1", the default type 1, the default code "0" and inter_click_callback in callback. queueEvent touches neither type nor code, so both defaults remain. A close that follows a click still gets an entry of its own, because each handler makes its own call and nothing is merged or remembered between the two.

The locking does not change either. Copying the field and adding the entry remain two separate operations on XToponNotifications, in the same order, so each lock is still held only briefly and no script function runs on the SDK thread. If no callback is registered when a report arrives, an entry with an empty callback is queued, just as now; whether to skip such an entry is a question for the code that takes it from the queue. The handlers will dereference n_ to pass the reference, which is no stricter than the present use, since the constructor already needs a non-null pointer.

A test should register a distinct callback in each of the four fields, send one report of each kind and take the entries back in order. It should check placementId, type and code, and call the stored callback to prove that the right field was copied. For the failure it should also check that callback is empty and that callback_2 receives both the id and the code. One more case could register a callback only after the listener is constructed and check that the next report carries it, which pins down the time of the lookup.

@@ -8,30 +8,48 @@
 
 #include <utility>
 
+namespace {
+
+// Queues a report whose callback takes the placement id alone, so type keeps its default. Here and
+// in queueFailure the callback is looked up when the report arrives, not when the load was asked
+// for, so the path registered at that moment is the one used.
+void queueEvent(XToponNotifications& notifications, const std::string& unitId,
+                XToponCallback XToponCallbackFields::*field, const char* errorMessage) {
+  XToponCallbackObj entry;
+  entry.placementId = unitId;
+  entry.callback = notifications.copy(field);
+  notifications.add(std::move(entry), errorMessage);
+}
+
+// A failure entry differs from the others in three fields that belong together: type 2, the code,
+// and callback_2 in place of callback.
+void queueFailure(XToponNotifications& notifications, const std::string& unitId,
+                  XToponCallback_2 XToponCallbackFields::*field, const std::string& code,
+                  const char* errorMessage) {
+  XToponCallbackObj entry;
+  entry.placementId = unitId;
+  entry.type = 2;
+  entry.code = code;
+  entry.callback_2 = notifications.copy(field);
+  notifications.add(std::move(entry), errorMessage);
+}
+
+}  // namespace
+
 InterstitalCallback::InterstitalCallback(std::shared_ptr<XToponNotifications> notifications)
     : n_(std::move(notifications)) {}
 
-// The callback is looked up when the report arrives, not when the load was asked for, so the path
-// registered at that moment is the one used.
 void InterstitalCallback::onInterstitialAdLoad(const std::string& unitId) {
-  XToponCallbackObj entry;
-  entry.placementId = unitId;
-  entry.callback = n_->copy(&XToponCallbackFields::inter_loaded_callback);
-  n_->add(std::move(entry), " 插屏加载成功 回调队列异常：");
+  queueEvent(*n_, unitId, &XToponCallbackFields::inter_loaded_callback,
+             " 插屏加载成功 回调队列异常：");
 }
 
 // The scripts' failure callback takes an id and a code, so the message is dropped here.
 void InterstitalCallback::onInterstitialAdLoadFail(const std::string& unitId,
                                                    const std::string& code,
                                                    const std::string& /*message*/) {
-  XToponCallbackObj entry;
-  entry.placementId = unitId;
-  // A failure entry differs from the others in three fields that belong together: type 2, the
-  // code, and callback_2 in place of callback. The other events leave type at its default.
-  entry.type = 2;
-  entry.code = code;
-  entry.callback_2 = n_->copy(&XToponCallbackFields::inter_loadfail_callback);
-  n_->add(std::move(entry), " 插屏加载失败 回调队列异常：");
+  queueFailure(*n_, unitId, &XToponCallbackFields::inter_loadfail_callback, code,
+               " 插屏加载失败 回调队列异常：");
 }
 
 void InterstitalCallback::onInterstitialAdShow(const std::string& unitId, const Info&) {
@@ -45,17 +63,11 @@
 // A close is queued whether or not a click came before it, and each of the two gets an entry of
 // its own.
 void InterstitalCallback::onInterstitialAdClose(const std::string& unitId, const Info&) {
-  XToponCallbackObj entry;
-  entry.placementId = unitId;
-  entry.callback = n_->copy(&XToponCallbackFields::inter_close_callback);
-  n_->add(std::move(entry), " 关闭插屏 回调异常：");
+  queueEvent(*n_, unitId, &XToponCallbackFields::inter_close_callback, " 关闭插屏 回调异常：");
 }
 
 void InterstitalCallback::onInterstitialAdClick(const std::string& unitId, const Info&) {
-  XToponCallbackObj entry;
-  entry.placementId = unitId;
-  entry.callback = n_->copy(&XToponCallbackFields::inter_click_callback);
-  n_->add(std::move(entry), " 插屏点击 回调异常：");
+  queueEvent(*n_, unitId, &XToponCallbackFields::inter_click_callback, " 插屏点击 回调异常：");
 }
 
 void InterstitalCallback::onInterstitialAdStartPlayingVideo(const std::string& unitId,
